The Variables table hides how a range is drawn. A variable read as log-uniform looks the same as a uniform one, and it stays log-uniform even when the row is retyped for a different variable. A lecturer also has no way to choose log-uniform for a new variable. Show each named variable's spread in the table and let the lecturer choose between uniform and log-uniform. Where a variable has listed values, the spread should look inactive and not be editable, because the range is not used. Changing only the spread must not round the variable's numbers.

The model has two ways to draw from a range, `Uniform` and `LogUniform`, but the table says nothing about either. `setVariables()` writes five cells per row, and for a log-uniform variable it also puts the text "log-uniform" into the name item's `Qt::UserRole` data. `rowCells()` reads that data back and appends it as a sixth cell, which `variablesOfCells()` turns into `v.spread`. The information survives a round trip, but the person at the table can neither see nor change it.

That leads to a wrong result as well as a missing control. The user data belongs to the item, not to the text in it, so typing over a name leaves the data in place. Suppose a row shows C with minimum 0.001 and maximum 1000, log-uniform, and someone retypes it as n, from 1 to 6. The sixth cell is still "log-uniform", so n comes back as `LogUniform` with no hint on screen. In the other direction, a variable typed into a blank row has no user data, so it is always `Uniform`.

The obvious remedy is a visible sixth column. `variablesOfCells()` already reads the spread from index 5, so putting the column last keeps the existing positions of name, minimum, maximum, decimals and values. The entry window tests call that function directly with five-cell rows, and those rows still get an empty string for the missing cell. The header label is "Spread", and `rowCells()` then needs only its ordinary loop, with no special sixth cell from the name item.

A free-text column would be the smallest version, but it would be a trap. Only the exact text "log-uniform" selects that spread, and any other text leaves the default, so "log uniform" without the hyphen would silently mean uniform. I would rather offer the two choices than begin refusing texts that `variablesOfCells()` accepts today. A combo box in the cell does that and leaves the parser's leniency alone.

I prefer an item delegate for the column to permanent widgets set into each cell. Cell widgets would have to be created for blank rows too, and recreated whenever `setVariables()` clears the table. They would also keep their state outside the items that `rowCells()` reads. With a delegate the cell text remains the single source of truth, and the combo box exists only while the cell is being edited. The delegate overrides only virtual functions and declares no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the panel stays as it is.

The timing of the store matters. By default the delegate writes an editor's value back when the editor loses focus or is confirmed by a key. On some platforms a push button does not take focus when it is clicked, so a choice followed directly by "Try" could be drawn with the previous spread. The combo box therefore commits and closes as soon as `activated` fires. An arrow key on the closed box also fires it, but with only two entries one step already reaches the other choice.

A blank cell needs an honest appearance. In a freshly typed row the spread cell has no item, reads as an empty string and means uniform. The delegate therefore paints the spread the cell will be read as, whenever the row has a name: "uniform" for an empty cell, "log-uniform" for that exact text. Rows without a name keep the plain display, so the spare rows do not fill up with the word "uniform".

Listed values are the other case to settle. According to the model, a variable with values is drawn from those values instead of its range, so its spread has no effect. Showing an active choice there would be misleading. I paint the cell as disabled and have `createEditor()` return no editor for it. The stored spread is still read and returned, so a listed variable that arrives as `LogUniform` leaves as `LogUniform`; clearing the values makes the choice available again.

To decide whether a row has values, the delegate must agree with the parser. A cell holding only ";" is not empty, yet splitting it gives no values, and the parser then requires a range. If the delegate tested for an empty cell, it would grey out the spread in exactly a row that needs it. I move the splitting into `valueTexts()` and let both sides use it. It trims and splits as the loop does now, and an empty cell yields an empty list, so the surrounding `if` has no further purpose. "1.5; 2 4" still gives 1.5, 2 and 4, and "nine" is still refused with the same message.

Greying depends on a different cell from the one being painted. When someone types into Values, the view may repaint only that cell, and the spread beside it could keep its old look until something else causes a repaint. The same holds for Name, since naming a row makes "uniform" appear. A connection to `itemChanged` that updates the viewport for those two columns closes that gap, and it costs one coalesced repaint.

The recorded rows need more care. `variables()` compares all the cells of a row with those in `m_shown` and returns the recorded variable only if they are equal, precisely because numbers taken back through their text can be rounded. Once the spread is editable, a whole-row comparison would make a mere change of spread reparse the numbers. A minimum of one third is shown with up to 15 significant figures, as 0.333333333333333, and reading that text gives a slightly different double from the one recorded.

So I compare only the cells before the spread. When they match, I copy the recorded variable, set its spread from the current cell and append the copy. For the one-third example, switching to log-uniform now returns the original minimum with the new spread. An untouched row gives the same variable as before, because `setVariables()` writes one of two texts and `spreadOfCell()` maps each back to the value it came from. A row whose name or numbers are changed is still parsed from its text.

Making log-uniform selectable also makes it possible to choose it for a range that starts at 0, which has no lowest order of magnitude. I do not add a check here. A log-uniform row that was read from the bank can already have its minimum edited to 0, so `db::Calculation` probably has to judge such ranges already, and a second rule in the table could disagree with it. It is worth confirming that its message reads well for someone who has just picked the spread.

Tests should pin down the round trip and the new edits. A log-uniform variable passed to `setVariables()` should show "log-uniform" in the last column and come back equal. Setting that cell to "uniform" should change only the spread, with a minimum of one third still comparing exactly equal. A row typed without a spread should read as uniform, and a row with listed values should keep its spread while the delegate's `createEditor()` returns null. The callers in the question pages go through `variables()` and `setVariables()`, whose signatures do not change, so they need no adjustment.

@@ -5,18 +5,22 @@
  * parses every other row through variablesOfCells(), and stops at the first row it refuses.
  * tryClick() puts the parsed variables into the page's question, which comes from the
  * constructor's callback, and shows tryDraw()'s texts or its reason in the label. A row's spread
- * has no column: it is kept in the name item's user data.
+ * is the last column, drawn and edited by SpreadDelegate; a row in which only the spread was
+ * changed still counts as left as shown, and its recorded variable takes the new spread.
  */
 #include "bank/VariablesPanel.h"
 
 #include "core/MessageText.h"
 #include "db/Calculation.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,10 +32,79 @@
 namespace {
 
 constexpr int kRows = 6;
-constexpr int kColumns = 5;
-// Kept in the name item's Qt::UserRole data and read back as a row's sixth cell; only this exact
-// text selects the log-uniform spread.
+constexpr int kColumns = 6;
+// The columns that SpreadDelegate reads as well as variablesOfCells().
+constexpr int kNameColumn = 0;
+constexpr int kValuesColumn = 4;
+constexpr int kSpreadColumn = 5;
+// The two texts of the Spread column. Only the exact text of kLogUniform selects the log-uniform
+// spread; an empty cell, as in a row just typed, means uniform.
+const QString kUniform = QStringLiteral("uniform");
 const QString kLogUniform = QStringLiteral("log-uniform");
+
+db::Variable::Spread spreadOfCell(const QString& cell) {
+    return cell.trimmed() == kLogUniform ? db::Variable::Spread::LogUniform
+                                         : db::Variable::Spread::Uniform;
+}
+
+QString spreadText(db::Variable::Spread spread) {
+    return spread == db::Variable::Spread::LogUniform ? kLogUniform : kUniform;
+}
+
+// Spaces, commas and semicolons all separate values, so "1.5; 2 4" gives 1.5, 2 and 4.
+QStringList valueTexts(const QString& cell) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return cell.trimmed().split(separators, Qt::SkipEmptyParts);
+}
+
+// Draws and edits the Spread column. A variable with values is not drawn from its range, so its
+// spread is shown greyed and opens no editor.
+class SpreadDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        if (hasValues(index))
+            return nullptr;
+        auto* box = new QComboBox(parent);
+        box->addItems({kUniform, kLogUniform});
+        // A choice is stored at once, not when the box loses focus, so "Try" draws with it.
+        auto* self = const_cast<SpreadDelegate*>(this);
+        connect(box, QOverload<int>::of(&QComboBox::activated), self, [self, box] {
+            Q_EMIT self->commitData(box);
+            Q_EMIT self->closeEditor(box);
+        });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QComboBox*>(editor)->setCurrentText(
+            spreadText(spreadOfCell(index.data(Qt::EditRole).toString())));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+
+protected:
+    // A named row shows the spread its cell is read as, even when the cell is empty.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.siblingAtColumn(kNameColumn).data().toString().trimmed().isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = spreadText(spreadOfCell(index.data().toString()));
+        if (hasValues(index))
+            option->state.setFlag(QStyle::State_Enabled, false);
+    }
+
+private:
+    static bool hasValues(const QModelIndex& index) {
+        return !valueTexts(index.siblingAtColumn(kValuesColumn).data().toString()).isEmpty();
+    }
+};
 
 } // namespace
 
@@ -50,18 +123,13 @@
         };
         db::Variable v;
         v.name = name;
-        const QString valuesCell = cells.value(4).trimmed();
-        if (!valuesCell.isEmpty()) {
-            static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
-            // Spaces, commas and semicolons all separate values, so "1.5; 2 4" gives 1.5, 2 and 4.
-            for (const QString& text : valuesCell.split(separators, Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const double value = text.toDouble(&ok);
-                if (!ok)
-                    return Problem(QStringLiteral("The value \"%1\" of variable %2 is no number")
-                                       .arg(text.left(40), name));
-                v.values << value;
-            }
+        for (const QString& text : valueTexts(cells.value(kValuesColumn))) {
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (!ok)
+                return Problem(QStringLiteral("The value \"%1\" of variable %2 is no number")
+                                   .arg(text.left(40), name));
+            v.values << value;
         }
         double decimals = 0;
         const bool listed = !v.values.isEmpty();
@@ -76,9 +144,7 @@
             v.maximum = *std::max_element(v.values.begin(), v.values.end());
         else if (!number(2, &v.maximum))
             return Problem(QStringLiteral("The maximum of variable %1 is no number").arg(name));
-        // Any other text in this cell leaves v.spread at the default of db::Variable.
-        if (cells.value(5).trimmed() == kLogUniform)
-            v.spread = db::Variable::Spread::LogUniform;
+        v.spread = spreadOfCell(cells.value(kSpreadColumn));
         // An empty cell means 0 decimals. "2.5" is refused because it is not whole, and the ±1e6
         // bound keeps the int conversion below in range; "-3" passes.
         if (cells.value(3).trimmed().isEmpty())
@@ -115,7 +181,12 @@
     Variables_Table->setObjectName(QStringLiteral("Variables_Table"));
     Variables_Table->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Minimum"), QStringLiteral("Maximum"),
-         QStringLiteral("Decimals"), QStringLiteral("Values")});
+         QStringLiteral("Decimals"), QStringLiteral("Values"), QStringLiteral("Spread")});
+    Variables_Table->horizontalHeaderItem(kSpreadColumn)
+        ->setToolTip(QStringLiteral("How a value is drawn from the range: every value as likely "
+                                    "(uniform) or every order of magnitude as likely "
+                                    "(log-uniform). Not used for a variable with values."));
+    Variables_Table->setItemDelegateForColumn(kSpreadColumn, new SpreadDelegate(Variables_Table));
     Variables_Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Variables_Table->setMaximumHeight(120);
     Try_Button = new QPushButton(QStringLiteral("Try"), this);
@@ -136,20 +207,20 @@
     if (auto* grid = qobject_cast<QGridLayout*>(page->layout()))
         grid->addWidget(this, grid->rowCount(), 1, 1, 3);
     connect(Try_Button, &QPushButton::clicked, this, [this] { tryClick(); });
-}
-
-// A cell with no item reads as an empty string. The added sixth cell carries the spread, so a
-// comparison of cells also compares spreads.
+    // The look of a spread depends on its row's name and values, so a change of either repaints.
+    connect(Variables_Table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == kNameColumn || item->column() == kValuesColumn)
+            Variables_Table->viewport()->update();
+    });
+}
+
+// A cell with no item reads as an empty string, which in the Spread column means uniform.
 QStringList VariablesPanel::rowCells(int row) const {
     QStringList cells;
     for (int c = 0; c < kColumns; ++c) {
         const QTableWidgetItem* item = Variables_Table->item(row, c);
         cells << (item ? item->text() : QString());
     }
-    // How a shown range is drawn has no column: the row keeps the spread it
-    // was shown with.
-    const QTableWidgetItem* name = Variables_Table->item(row, 0);
-    cells << (name ? name->data(Qt::UserRole).toString() : QString());
     return cells;
 }
 
@@ -157,11 +228,14 @@
     QList<db::Variable> variables;
     for (int r = 0; r < Variables_Table->rowCount(); ++r) {
         const QStringList cells = rowCells(r);
-        // A row shown and not changed is the variable as it was read: its
-        // numbers are not taken back through their text, which could round
-        // a value of many digits.
-        if (r < m_shown.size() && cells == m_shown[r].second) {
-            variables << m_shown[r].first;
+        // A row shown and not changed before its spread is the variable as it
+        // was read: its numbers are not taken back through their text, which
+        // could round a value of many digits. The spread comes from its cell.
+        if (r < m_shown.size() &&
+            cells.mid(0, kSpreadColumn) == m_shown[r].second.mid(0, kSpreadColumn)) {
+            db::Variable shown = m_shown[r].first;
+            shown.spread = spreadOfCell(cells[kSpreadColumn]);
+            variables << shown;
             continue;
         }
         // Each row is parsed alone. A row without a name yields an empty list, and appending that
@@ -175,8 +249,7 @@
 }
 
 void VariablesPanel::setVariables(const QList<db::Variable>& variables) {
-    // Removes every item, including the spread data, but keeps the row count, which the next line
-    // sets.
+    // Removes every item but keeps the row count, which the next line sets.
     Variables_Table->clearContents();
     // The table has at least six rows and always one blank row after the variables: eight
     // variables give nine rows.
@@ -188,11 +261,9 @@
             values << db::plainNumberText(value);
         const QStringList cells{v.name, db::plainNumberText(v.minimum),
                                 db::plainNumberText(v.maximum), QString::number(v.decimals),
-                                values.join(QStringLiteral("; "))};
+                                values.join(QStringLiteral("; ")), spreadText(v.spread)};
         for (int c = 0; c < kColumns; ++c)
             Variables_Table->setItem(r, c, new QTableWidgetItem(cells[c]));
-        if (v.spread == db::Variable::Spread::LogUniform)
-            Variables_Table->item(r, 0)->setData(Qt::UserRole, kLogUniform);
     }
     // Recorded after the items are set, so each record holds the cell texts exactly as shown, such
     // as plainNumberText() output, and an untouched row compares equal.
